When a click's menu is not painted within the wait, clica stops with one fixed text saying that the menu did not open. That text also covers a menu that opened but stayed blank, or one that was painted too late. It does not say which click failed or when, so a failed benchmark run is hard to diagnose. The error should tell those three outcomes apart, identify the click and its times, and mention an open modal window when the menu is not open. After such a failure the menu should not be left open.

When wait_for gives up, the thread that sends the clicks stores one constant in r.error, "el menú de la ventana principal no se abrió", and returns. The condition it waited for is pintadoNs_ >= 0, which means that the stamp queued after the menu's paint has run. A false result therefore proves only that no stamp came in time. The text claims more than that, because it says that the menu never opened.

At least three situations end in that branch. The press may have opened nothing, for example because a modal dialog blocks the main window. The menu may be open while its paint has not been delivered. The menu may also be painted, but so slowly that the stamp comes after the wait has ended. For a benchmark about freezes, the third case is a measurement in its own right, and today its number is lost. CongelamientosBench takes the Resultado that clica returns, and the error field is where it learns why the clicks stopped early, so the detail belongs in that string.

The constant also leaves out which click failed. Suppose two clicks have succeeded and the third is due at 4000 ms, arrives 4 012 300 000 ns after desde started, and gets its stamp at 35 262 300 000 ns. The wait runs out first, so the present lines return two times and the fixed sentence. With the new lines the error reads "el menú de la ventana principal se pintó tarde, a los 31250.0 ms del clic (clic 3, previsto a los 4000 ms, llegado a los 4012.3 ms, espera de 30 s)". If the same click opens nothing and no modal window is up, the sentence starts with the old words "el menú de la ventana principal no se abrió", and the same parenthesis follows.

The state of the menu has to be read on the window thread, because QMenu is a widget and the clicking thread must not query it. I could do that from the timeout branch with a blocking call, but that branch holds candado_, and the stamp probably takes the same mutex to store its time. A blocking call made there could then deadlock. Instead, the branch only records the facts that it owns: the click's number, its target and its arrival. The text is composed after entrada.join(), when clica is back on the window thread and the other thread is gone. The join also makes the recorded struct safe to read without a lock.

The click's number needs no counter of its own. Each click that succeeds pushes one value into r.ms, so the failing one is r.ms.size() + 1. A number of 0 in the struct then means that nothing failed, which saves a separate flag.

One ordering detail matters for the late paint. The quit that ends bucle is queued, and a paint can be handled while the loop is already on its way out, which leaves its stamp in the queue. If I looked at pintadoNs_ straight away, such a menu would be reported as open and unpainted. So I deliver the pending queued calls of this object first, with sendPostedEvents limited to QEvent::MetaCall. This has to happen before desde_ becomes null, since the stamp does nothing once that pointer is gone.

That shifts the meaning of two comments. The one inside the stamp says that a paint after the clicks gave up has nobody waiting for it, yet the report now uses such a stamp as long as clica has not finished. The one beside desde_ = &desde says that a late stamp does nothing, which now holds only once desde_ is null again. Both should say so.

With the stamp settled, the three outcomes follow in order. A pintadoNs_ of 0 or more means that the paint was late, and the difference from the arrival goes into the text. Otherwise menu_->isVisible() separates an open, unpainted menu from one that is not open. The visibility is a reading at the end and not a history, so a menu that opened and closed again without a paint still counts as not opened. I accept that, because following every show event would need more state in the class for a rare case.

For a menu that is not open, QGuiApplication::modalWindow() gives the most useful hint, and the text quotes that window's title. It says only that a modal window is open and does not claim that this window is the cause. I considered reporting whether the main window is exposed as well, but a synthetic press does not depend on exposure, so that would probably mislead.

After a timeout with the menu open, the present code returns and leaves it open. If clica ran again on the same object, its first click would probably land on an open popup and close it, so that call would fail too. Closing a visible menu once the text is composed restores the state that the file's opening comment promises between clicks. The close has to come after the visibility check, or the report would always find the menu closed.

The wait stays at 30 seconds but becomes a named constant, so the condition and the text cannot disagree. A run without a failure skips the new block, so its times and its empty error stay as they are. A test should pin down that a modal dialog over the window gives "no se abrió" with the dialog's title, and that a window thread held past the wait after the release gives the late text with a figure above 30000 ms. It should also check that the menu is hidden when clica returns from a failure.

@@ -3,7 +3,8 @@
  * menu bar. The constructor finds the centre of that entry and hooks the menu's events. clica then
  * runs an event loop on the window's thread while a second thread sends presses and releases at
  * times the caller chooses. Each click is timed from its arrival to a stamp taken after the menu's
- * first paint, and the menu is closed before the next click.
+ * first paint, and the menu is closed before the next click. A click whose menu is not painted in
+ * time ends the run, and the error says which click it was and how far its menu got.
  */
 #include "ClicsEnElMenu.h"
 
@@ -19,6 +20,45 @@
 #include <QtTest/qtestmouse.h>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a click waits for its menu's paint once the window thread took it.
+constexpr std::chrono::seconds kEspera{30};
+
+// The click that stopped the run.
+struct ClicFallido {
+    qint64 numero = 0;      // 1 for the first click; 0 while none failed
+    qint64 previstoMs = 0;  // the moment it was asked for
+    qint64 llegadaNs = 0;   // the moment it was sent
+};
+
+// Why the run stopped: how far the menu got, and which click it was. `abierto` is whether the menu
+// is open once the wait is over; `pintadoNs` is its late stamp, or -1 if it was never painted. Only
+// for the window thread.
+QString explica(const ClicFallido& clic, bool abierto, qint64 pintadoNs)
+{
+    QString texto = QStringLiteral("el menú de la ventana principal ");
+    if (pintadoNs >= 0) {
+        texto += QStringLiteral("se pintó tarde, a los %1 ms del clic")
+                     .arg(double(pintadoNs - clic.llegadaNs) / 1e6, 0, 'f', 1);
+    } else if (abierto) {
+        texto += QStringLiteral("se abrió, pero no llegó a pintarse");
+    } else {
+        texto += QStringLiteral("no se abrió");
+        // A modal window may be what keeps the clicks from the main one.
+        if (const QWindow* modal = QGuiApplication::modalWindow())
+            texto += QStringLiteral(" y hay una ventana modal abierta («%1»)").arg(modal->title());
+    }
+    texto += QStringLiteral(" (clic %1, previsto a los %2 ms, llegado a los %3 ms, espera de %4 s)")
+                 .arg(clic.numero)
+                 .arg(clic.previstoMs)
+                 .arg(double(clic.llegadaNs) / 1e6, 0, 'f', 1)
+                 .arg(qint64(kEspera.count()));
+    return texto;
+}
+
+}  // namespace
 
 ClicsEnElMenu::ClicsEnElMenu(QMainWindow& principal)
     : ventana_(principal.windowHandle()), menu_(principal.menuBar()->actions().constFirst()->menu())
@@ -38,7 +78,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // A paint after the clicks gave up: nobody waits for it.
+                // A stamp that runs after clica is done: nobody waits for it.
                 if (!desde_)
                     return;
                 {
@@ -54,12 +94,14 @@
 ClicsEnElMenu::Resultado ClicsEnElMenu::clica(const QElapsedTimer& desde,
                                               const std::function<qint64(qint64 anterior)>& siguiente)
 {
-    // Read by the stamps that eventFilter queues. It is set back to null at the end, so a late
-    // stamp does nothing.
+    // Read by the stamps that eventFilter queues. It is set back to null at the end, so a stamp
+    // that runs after that does nothing.
     desde_ = &desde;
     // Each click's clock far enough from the last one's that none makes a double click.
     const int separacion = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
     Resultado r;
+    // Written by the clicking thread and read here once it is joined.
+    ClicFallido fallo;
     QEventLoop bucle;
     std::thread entrada([&] {
         const auto fin =
@@ -86,10 +128,13 @@
             qt_handleMouseEvent(ventana_, punto_, puntoGlobal_, Qt::NoButton, Qt::LeftButton,
                                 QEvent::MouseButtonRelease, Qt::NoModifier, reloj_);
             std::unique_lock<std::mutex> l(candado_);
-            // If no paint comes within 30 seconds the clicks stop with an error, and the guard
-            // still ends the loop.
-            if (!pintado_.wait_for(l, std::chrono::seconds(30), [&] { return pintadoNs_ >= 0; })) {
-                r.error = QStringLiteral("el menú de la ventana principal no se abrió");
+            // If no paint comes within kEspera the clicks stop, and the guard still ends the loop.
+            // The error is written after it, on the window thread, which can look at the menu.
+            if (!pintado_.wait_for(l, kEspera, [&] { return pintadoNs_ >= 0; })) {
+                // Every click before this one left its time in r.ms.
+                fallo.numero = qint64(r.ms.size()) + 1;
+                fallo.previstoMs = ms;
+                fallo.llegadaNs = llegada;
                 return;
             }
             // Nanoseconds become milliseconds: a stamp 12 500 000 ns after the arrival gives 12.5
@@ -106,6 +151,15 @@
     bucle.exec();
     entrada.join();
     esperaPintura_ = false;
+    if (fallo.numero > 0) {
+        // A paint handled while the loop was ending leaves its stamp in the queue; it is taken now,
+        // while desde_ is still set.
+        QGuiApplication::sendPostedEvents(this, QEvent::MetaCall);
+        r.error = explica(fallo, menu_->isVisible(), pintadoNs_);
+        // Left open, it would take the first click of the next run.
+        if (menu_->isVisible())
+            menu_->close();
+    }
     desde_ = nullptr;
     return r;
 }
